A mistake in the "app" section of the start-up data, such as a text in loadingScreenTime, is only found after the loading screen has been built, so the failed build leaves that screen in the scene without an app object. Values in the "loading" section can also be wrong without any error: a misspelt progressFormat is ignored, and actualSceneLoadingPercentage accepts numbers like 250 or -5. Please have the settings of both sections checked before any object is made, refuse unknown fields in "loading", and accept only percentages from 0 to 100. Correct data must build the same scene as today.

Build makes two objects in a fixed order: the loading screen with its SceneTransitionController, then the app object, whose AppManager receives the controller pointer. That order has to stay. What does not have to stay is the moment at which the data is read. Today the values of the "loading" section are read inside the first builder, and the "app" reader is only obtained after the first Instantiate call has returned. Its values are read even later, inside the second builder.

The consequence shows when the "app" section is wrong. Suppose loadingScreenTime holds the string "fast". The first Instantiate completes, and the scene wakes the finished tree, so the controller is live. Then the second builder reaches app["loadingScreenTime"].Float(), which throws. The caller gets a clear ResourceError, but the scene now holds a loading screen that no AppManager will ever use. With the settings read first, the same input throws the same kind of error for the same field, and neither Instantiate call has run.

The second weakness is in the optional field. The builder calls loading.Optional("progressFormat") and keeps the controller's own format when nothing comes back. If the data says "progresFormat": "Loading {0}", the lookup finds nothing, the text is dropped, and the screen shows the controller's default format "Loading: {0}%". No error points at the typo. The other names in that section are fetched with operator[], which fails on a missing member, so a misspelling of one of those already stops the build. JsonReader has ExpectFields for exactly this problem, and I use it on the whole "loading" object with the seven names that the documented format gives.

The third weakness is actualSceneLoadingPercentage, which is read with a plain Int(). A value of 250 or -5 goes straight into the controller, where it serves as the cap of the progress bar while the scene loads. A cap above 100 probably caps nothing, and a negative one probably pins the bar to its lower end, so neither can be what an author means. IntIn(0, 100) refuses both and still accepts 70, as well as the two ends 0 and 100, which are odd but meaningful choices.

The smallest fix for the first problem would be to move the "app" reader above the first Instantiate. That is not enough, because obtaining the reader only proves that the section exists; its fields would still be converted inside the second builder. Swapping the two Instantiate calls does not work either, since AppManager needs the controller pointer while it is being built. Catching the exception and destroying the loading screen would be worse: Destroy is deferred to the end of the frame, and the controller would already have had its Awake.

So I read the plain values into two small structs, LoadingSettings and AppSettings, each with one reading function next to ReadTargetFramerate. Build calls both functions before the first Instantiate, and the builders then only copy finished values into the components. ReadApp goes through ReadTargetFramerate, so the upper limit on the frame rate and the meaning of 0 or less remain in one place. The structs stay in the unnamed namespace, because nothing outside this file needs them.

The screen, the slider and the text cannot all be handled this way. The slider and text fields name objects inside the screen, and whether such an object exists and carries the right component is only known once the screen has been built. I therefore leave the screen node and those two lookups in the first builder, with their current messages, and keep the "loading" reader for them. The comment above LoadingSettings says why these three fields are absent, and the comment at the top of the file has to say which checks happen before building and which happen during it. It currently says only that data is checked while it is read.

An absent progressFormat must remain valid. I keep it as a std::optional<std::string> in the struct, so the builder assigns the format only when the data gave one. Replacing the absent case with an empty string would not do, because an empty format that the author wrote could then no longer be told apart from a missing one. It would also be wrong to repeat the controller's default text here, since the two copies could drift apart.

One visible difference concerns data with several mistakes. If the screen node and the "app" section are both wrong, today's error names the screen, while the new order names the "app" field first, because all settings are read before BuildNode runs. Each mistake is still reported once the earlier one is mended, so I accept this. For data that passes, the components receive the same values in the same builders, and the two objects are made in the same order.

Besides the percentage range, refusing unknown fields is the one step that could reject a file which loads today, for example one that carries a note under a name of its own inside "loading". The shipped data should contain only the documented names, but that still has to be checked before this goes in. I do not put the same restriction on "app": all three of its fields are required, so a misspelt one already fails as missing.

A test should build from data with a text in loadingScreenTime, expect a ResourceError, and then check that the scene has no roots. Further cases should cover a misspelt progressFormat, percentages of -1 and 101 that fail, and 0 and 100 that pass. One more should leave progressFormat out and check that the controller keeps its own format. A last one should build from correct data and compare the fields of both components with the values in the file.

@@ -1,12 +1,14 @@
 /*
  * Builds the start-up scene from its JSON data: a loading screen with its transition controller,
  * then the app object that holds that controller. The controller has to be made first, because the
- * second builder hands its pointer to AppManager. Data is checked while it is read, so a missing
- * slider or text stops the build instead of leaving a null field. The frame rate can also be read
- * by itself, without building anything, through the same range check.
+ * second builder hands its pointer to AppManager. The settings of both are read and checked before
+ * either is made. The screen itself is checked while it is built, so a missing slider or text
+ * stops the build instead of leaving a null field. The frame rate can also be read by itself,
+ * without building anything, through the same range check.
  */
 #include "Game/Scenes/BootstrapScene.h"
 
+#include <optional>
 #include <string>
 
 #include "Engine/Platform/JsonReader.h"
@@ -38,6 +40,41 @@
                   ", or 0 or less for the default");
     return fps;
 }
+
+// The plain values of the "loading" section. Its screen, slider and text are not here: they can
+// only be checked against objects, and none exist yet when this is read.
+struct LoadingSettings {
+    std::optional<std::string> progressFormat;
+    int actualSceneLoadingPercentage = 0;
+    FadeConfiguration appear;
+    FadeConfiguration disappear;
+};
+
+LoadingSettings ReadLoading(const JsonReader& loading) {
+    // progressFormat may be left out, so a misspelt name for it would otherwise pass unnoticed.
+    loading.ExpectFields({"progressFormat", "actualSceneLoadingPercentage", "appear", "disappear",
+                          "screen", "slider", "text"});
+    LoadingSettings settings;
+    if (auto f = loading.Optional("progressFormat")) settings.progressFormat = f->String();
+    settings.actualSceneLoadingPercentage = loading["actualSceneLoadingPercentage"].IntIn(0, 100);
+    settings.appear = FadeConfiguration::FromJson(loading["appear"]);
+    settings.disappear = FadeConfiguration::FromJson(loading["disappear"]);
+    return settings;
+}
+
+struct AppSettings {
+    int targetFramerate = 0;
+    std::string gameEntrySceneName;
+    float loadingScreenTime = 0;
+};
+
+AppSettings ReadApp(const JsonReader& app) {
+    AppSettings settings;
+    settings.targetFramerate = ReadTargetFramerate(app);
+    settings.gameEntrySceneName = app["gameEntrySceneName"].String();
+    settings.loadingScreenTime = app["loadingScreenTime"].Float();
+    return settings;
+}
 }  // namespace
 
 int BootstrapScene::TargetFramerate() {
@@ -54,6 +91,10 @@
     const JsonReader data(doc, Engine::Resources::Path(kSceneData, ".json").string());
     data.ExpectObject();
     const JsonReader loading = data["loading"];
+    // Read ahead of both Instantiate calls, so that a wrong setting in either section stops the
+    // build while the scene still has neither object.
+    const LoadingSettings loadingSettings = ReadLoading(loading);
+    const AppSettings app = ReadApp(data["app"]);
     // Filled in by the first builder and read by the second, so the two Instantiate calls must
     // keep their order.
     SceneTransitionController* controller = nullptr;
@@ -79,18 +120,17 @@
                            if (!c->_progressText) text.Fail("an object with a text");
                            // Without this field the controller keeps the format it was created
                            // with.
-                           if (auto f = loading.Optional("progressFormat")) c->_progressFormat = f->String();
-                           c->_actualSceneLoadingPercentage = loading["actualSceneLoadingPercentage"].Int();
-                           c->_progressAppearConfig = FadeConfiguration::FromJson(loading["appear"]);
-                           c->_progressDisappearConfig = FadeConfiguration::FromJson(loading["disappear"]);
+                           if (loadingSettings.progressFormat) c->_progressFormat = *loadingSettings.progressFormat;
+                           c->_actualSceneLoadingPercentage = loadingSettings.actualSceneLoadingPercentage;
+                           c->_progressAppearConfig = loadingSettings.appear;
+                           c->_progressDisappearConfig = loadingSettings.disappear;
                            controller = c;
                        }});
-    const JsonReader app = data["app"];
     scene.Instantiate({"App", [&](GameObject& root) {
                            auto* a = root.AddComponent<AppManager>();
-                           a->_targetFramerate = ReadTargetFramerate(app);
-                           a->_gameEntrySceneName = app["gameEntrySceneName"].String();
-                           a->_loadingScreenTime = app["loadingScreenTime"].Float();
+                           a->_targetFramerate = app.targetFramerate;
+                           a->_gameEntrySceneName = app.gameEntrySceneName;
+                           a->_loadingScreenTime = app.loadingScreenTime;
                            a->_sceneTransitionController = controller;
                        }});
 }
